A widget embedded from a parent that uses a Qt layout does not really come back when it is retired. It regains its old parent and geometry, but the layout no longer manages it, so it can lie on top of the neighbours that moved up, and Tab reaches it after every other field of the window.

Retiring should return such a widget to the same cell, with its stretch and alignment, and to its turn in the tab order. While it is away its cell stays reserved without taking any room, so the layout's item count does not drop.

The promise in `Retire` is that the widget goes back in its former parent "as it was there". The code that keeps this promise is short: `setParent(pParentAvant)`, then `setGeometry(geometrieAvant)`, then `show()` if the widget was visible. Parent, rectangle and visibility are the whole of what `Impl` remembers. For a widget placed by hand that is probably enough, but for a widget that lives in a `QLayout` it is not.

The loss happens in `Incruste`, at `pConteneur->layout()->addWidget(pWidget)`. Qt lets a widget sit in one layout at a time, so adding it to the container's layout takes it out of its former parent's layout, and the cell goes with it. `setParent` on the way back does not undo this, because Qt never puts a child into its parent's layout on its own.

Take a dialog with a `QVBoxLayout` holding A, B and C, and embed B. Under the present lines the dialog's layout drops to two items and C moves up. On `Retire`, B becomes a child again at its old rectangle, which C now probably overlaps, and `indexOf(B)` gives -1. Any later resize moves A and C and leaves B where it is.

The tab order suffers in the same way. When a widget moves to another window, Qt takes it and its children out of the old window's focus chain, and when it returns Qt appends them at the end. In the example, Tab goes A, B, C before the embedding and A, C, B after it. This is easy to miss on screen and annoying for someone who fills in the form from the keyboard.

The first idea is to record where the widget was: an index and a stretch for a box layout, a row, a column and spans for a grid, a row and a role for a form. That needs one branch per layout class, and the index goes stale as soon as the layout changes. Suppose A and B are both embedded, A first. A records index 0, and B, now first in what remains, records index 0 too. If A is retired before B, B is inserted in front of A and the order is wrong.

So I leave something in the cell instead. `QLayout::replaceWidget` swaps one widget for another in place, searches nested layouts by default and carries the alignment over, and a box layout keeps the stretch of the slot. `GardePlace` puts a plain `QWidget` in the cell before the widget moves to the container, and `RendPlace` makes the opposite swap. In the example the layout keeps three items while B is away, and `indexOf(B)` is 1 again after `Retire`. With A and B both away, each one has its own stand-in, so the order in which they return no longer matters.

The stand-in must not show. I hide it explicitly before the swap, so the layout gives it no room and does not show it when the dialog is visible. The neighbours therefore still close up as they do today. What the owner of the dialog can notice is one hidden child more and an item count that stays the same while the widget is embedded. That is the price of holding the cell, and I find it more honest than a count that drops and never recovers.

The same stand-in can hold the turn in the tab chain. `QWidget::setTabOrder` ignores widgets that refuse the focus in at least some Qt versions, so the stand-in gets `Qt::TabFocus`; being hidden, it is still skipped by Tab. It goes after the last focusable widget of the embedded tree. On return, each focusable widget of that tree is chained after it in turn, which gives A, B, C again in the example. `OrdreFocus` collects these widgets by walking the chain from the window, because the embedded widget may be a mere container whose children take the focus. Widgets with a focus proxy are left out, since the proxy stands for them. If a dialog interleaves the fields of the embedded tree with its own, they come back grouped at the position of the last one.

Several situations must keep the present behaviour. Without a former parent, or with a parent that has no layout, `GardePlace` returns before it creates anything. This also spares a `QSplitter`, which would adopt any new child as a pane. If `replaceWidget` returns null, because the widget was placed by hand beside the layout or because a custom layout does not support the swap, the stand-in is deleted at once and `Retire` works with parent and geometry alone.

Lifetimes need some care too. `replaceWidget` hands the replaced `QLayoutItem` to the caller, so both swaps free it. The stand-in is a child of the former parent and dies with it, and a `QPointer` follows that. If the embedded widget itself has been destroyed, there is nothing to put back, but the cell must not stay reserved, so `Retire` deletes the stand-in outside the `if (pWidget)` block. `AbandonneIncrustation` only forgets the pointer, as it does for the others, because Qt must not be touched at that point.

The order inside `Retire` matters. `RendPlace` runs after `setParent`, because `setTabOrder` needs both widgets in the same window, and before `setGeometry`, so the old rectangle still applies until the layout's next pass. The widget is explicitly hidden at that moment, so the swap cannot show it early, and the existing `bVisibleAvant` test still decides whether it comes up.

A test should embed the middle one of three line edits in a `QVBoxLayout` and retire it, then check `count()`, `indexOf`, the stretch and the tab order. A second one should embed two neighbours through two `CIncrustation` objects and retire them in the order they went in, which is the case that a saved index gets wrong. A nested layout and a grid cell with a span are worth a check each, as is a widget deleted while embedded, after which `Retire` must leave no extra child in the parent.

@@ -26,6 +26,9 @@
     QPointer<QWidget> pWidget;
     // Where the widget was before, to give it back as it was.
     QPointer<QWidget> pParentAvant;
+    // Holds the widget's cell in that parent's layout and its turn in the tab chain while
+    // it is away; null when no layout had it.
+    QPointer<QWidget> pPlace;
     QRect geometrieAvant;
     bool bVisibleAvant = false;
     std::function<void(BOOL)> fnSortie;
@@ -36,6 +39,8 @@
     void TailleChangee(QSize taille) override;
     void FenetreDetruite() override { Retire(); }
     void Retire();
+    void GardePlace();
+    void RendPlace();
     void DonneFocusNatif();
     void SortieFocus(bool bSuivant);
 };
@@ -106,6 +111,66 @@
         pConteneur->setGeometry(0, 0, taille.width(), taille.height());
 }
 
+namespace
+{
+// The widgets of pWidget's tree (itself included) that take the focus, in the order of
+// their window's tab chain. One with a focus proxy is left out: the proxy stands for it.
+std::vector<QWidget*> OrdreFocus(QWidget* pWidget)
+{
+    std::vector<QWidget*> ordre;
+    QWidget* const pFenetre = pWidget->window();
+    QWidget* p = pFenetre;
+    do
+    {
+        const bool bDedans = p == pWidget || pWidget->isAncestorOf(p);
+        if (bDedans && p->focusPolicy() != Qt::NoFocus && !p->focusProxy())
+            ordre.push_back(p);
+        p = p->nextInFocusChain();
+    } while (p != pFenetre);
+    return ordre;
+}
+} // namespace
+
+// Before the widget leaves its parent: a hidden widget takes its cell in the layout.
+void CIncrustation::Impl::GardePlace()
+{
+    QLayout* pDisposition = pParentAvant ? pParentAvant->layout() : nullptr;
+    if (!pDisposition)
+        return;
+    // Hidden before it goes in, so that the layout neither shows it nor gives it room.
+    QWidget* pTenant = new QWidget(pParentAvant.data());
+    pTenant->hide();
+    std::unique_ptr<QLayoutItem> pAncien(pDisposition->replaceWidget(pWidget.data(), pTenant));
+    if (!pAncien)
+    {
+        // Placed by hand beside the layout, or a layout that cannot swap its widgets.
+        delete pTenant;
+        return;
+    }
+    pPlace = pTenant;
+    // setTabOrder wants widgets that take the focus; Tab skips this one, as it is hidden.
+    pTenant->setFocusPolicy(Qt::TabFocus);
+    const std::vector<QWidget*> ordre = OrdreFocus(pWidget.data());
+    if (!ordre.empty())
+        QWidget::setTabOrder(ordre.back(), pTenant);
+}
+
+// Once the widget is back in its parent: its cell and its turn in the tab chain again.
+void CIncrustation::Impl::RendPlace()
+{
+    if (!pPlace || !pParentAvant)
+        return;
+    QWidget* pPrecedent = pPlace.data();
+    for (QWidget* p : OrdreFocus(pWidget.data()))
+    {
+        QWidget::setTabOrder(pPrecedent, p);
+        pPrecedent = p;
+    }
+    // The item that held the cell is ours to free.
+    if (QLayout* pDisposition = pParentAvant->layout())
+        delete pDisposition->replaceWidget(pPlace.data(), pWidget.data());
+}
+
 void CIncrustation::Impl::Retire()
 {
     if (!hote || bRetrait)
@@ -121,10 +186,13 @@
         // rather than coming up as a window of its own.
         pWidget->hide();
         pWidget->setParent(pParentAvant);
+        RendPlace();
         pWidget->setGeometry(geometrieAvant);
         if (pParentAvant && bVisibleAvant)
             pWidget->show();
     }
+    // Also when the widget was destroyed meanwhile: its cell is no longer kept.
+    delete pPlace.data();
     // The container's window before Qt's view of the host's window, its parent, which
     // would take it along.
     delete pConteneur.data();
@@ -164,6 +232,7 @@
     p->pConteneur = nullptr;
     (void)p->pFenetreHote.release();
     p->pWidget = nullptr;
+    p->pPlace = nullptr;
     p->pParentAvant = nullptr;
     p->hote = 0;
 }
@@ -195,6 +264,8 @@
     d->pFenetreHote.reset(QWindow::fromWinId(fenetreHote));
     Conteneur* pConteneur = new Conteneur(d.get());
     d->pConteneur = pConteneur;
+    // The container's layout takes the widget out of its parent's.
+    d->GardePlace();
     pConteneur->layout()->addWidget(pWidget);
     pWidget->show();
     pConteneur->winId();
